Most of the cli and simulator end-to-end tests judge an exchange by its exit code, its verdict line or a count of log lines, so wrong bytes on the line can pass if both tools agree on them.

Make these tests check the frames themselves, independently of the program's own checksum code. Cover the information replies, the Modbus exceptions, the address carried after a change of address, the repeated request on a retry, and the frames in the verbose log. Also show that a refused rate write leaves the rate as it was. Keep the existing checks.

These tests run two real programs against each other, and that is both their strength and their blind spot. When the cli prints `valid` and exits 0, the test learns that the cli and the simulator agree. It does not learn that the frame is what the protocol prescribes. The two tools probably take their checksum code from the same protocol library, so a mistake there would be made on both sides and would cancel out.

The information test shows this well. It feeds the reply to `ReplyRecognizer`, which is a useful check because the window uses that class, but the recognizer is part of the program too. The Modbus exception table is thinner still: it asserts exit 1 and a text such as `exception 01 illegal function`, and it looks at no byte of the answer. The retry test compares how many `rx` and `sent` lines there are, but not what any of them holds.

What I want is arithmetic that belongs to the test. Both formats are small enough for that. A VARNO frame is AA 55, a length byte that counts itself and the body, the body, and a two-byte sum of length and body. The request in the verbose log confirms this: for AA 55 02 F4 00 F6, the length 02 plus F4 gives 00F6, high byte first. A MODBUS-RTU frame ends in the usual CRC-16, low byte first.

I could call the program's own checksum functions instead, but then the test would inherit the very mistake that it should catch. Writing every frame out as a literal, check bytes included, avoids that, but a CRC typed by hand is hard to review and makes each new row a chore. So `WithSum` and `WithCrc` build complete frames from the meaningful bytes, and `SumHolds` and `CrcHolds` rebuild a received frame from its own contents and compare the two.

Helpers that compute expectations can be wrong themselves, so they need anchors of their own. `WithSum({0xF4})` must give AA 55 02 F4 00 F6, the same request that the log test spells out. For the CRC I use the well-known check value of this variant: the ASCII digits 1 to 9 give 4B37, so the frame must end in 37 4B. If a helper is damaged later, that small test fails and says where to look.

For the exceptions, the answer is fully determined by the request. It holds the meter's address, the function code with its top bit set, the exception code and the CRC. Take the request `05 05 00 00 FF 00`. Under the present lines it passes if the cli exits 1 and prints the line about the illegal function. Under the new lines the reply must also be 05 85 01 followed by its CRC, five bytes in all. The row with function 04 expects 05 84 02, and the refused rate expects 05 86 03.

The information replies cannot be pinned whole, because the test does not fix the model or the starting settings. There I check the structure. `SumHolds` demands the AA 55 header, a length byte that matches the actual size, and the right sum, while `CrcHolds` demands the right CRC. Both reject a frame that is too short before they build iterators into it, so an empty reply line gives a failed check and not an out-of-range access.

Those size guards help in the address test as well. At present it only asks of address 07 whether it answers with exit 0 in both modes. I keep both exit checks and also look into the replies, where the Modbus answer must begin with 7 and the VARNO answer must carry 7 at index 4. `CrcHolds` accepts no frame shorter than four bytes and `SumHolds` none shorter than five, so asserting them first makes both indexes safe.

Retries are the next gap. Suppose the first request is logged as `rx AA 55 02 F4 00 F6 ` and the second arrives with a different last byte. The present check sees two lines starting with `rx`, compares 2 with 2, and passes. A retry is meant to repeat the request, so every logged line should equal the first. For that, `LinesStartingWith` has to return the lines and not a number. The counts are then taken from `size()`, and the `requests` field becomes `size_t` so that the comparison does not mix signed and unsigned values.

I do not apply the same comparison to the cli's `sent` lines. The retry test only relies on how many there are, and whether the rest of such a line is identical on each attempt would still have to be checked. The meter's side is the stronger evidence anyway, because it shows what crossed the pseudo-terminal.

The refused-command test already anchors the log at its start, but it stops comparing at F4 because the settings that follow do not matter there. That leaves the rest of the log open. With the lines available, I can require exactly one `rx` line, and one `tx` line equal to the reply that the cli printed. This needs no knowledge of the model or settings, and it ties the simulator's record to the cli's output.

Finally, a Modbus exchange should be followed from one end to the other, including a write. The new case writes rate 3 with `05 06 00 03 00 03` and expects the request back as the answer, which is how function 06 replies. It then reads register 0003 and expects 05 03 02 00 03 plus CRC. After that it tries to write 9, which the exception table already treats as an illegal value, and reads again. The second read must still give 3, so a simulator that stores the value before refusing it would be caught.

The same case compares the verbose log in full for both directions, four `rx` and four `tx` lines in order. The log writes each byte as two hex digits and a space, and the existing literal shows that space before the line end, so `Hex` leaves one at the end too. The `custom` argument is passed without the final space, as the other requests are written. The log is read only after `Stop` has returned, so no line can still be on its way.

I leave the fault table out of this. Whether the cli's reply line includes echoed bytes under `--echo` is a question about its output that would have to be settled first, and a guess does not belong in an assertion. The cases I do cover rest on the two frame formats, on rate 3 being accepted and 9 refused, and on the existing layout of the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,76 @@
 RunResult Send(const SimProcess& sim, std::vector<std::string> args) {
     args.insert(args.begin(), {"send", "--port", sim.Path(), "--timeout", "400"});
     return Cli(args);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The frames below are built by the test's own arithmetic and not by the program's, so a slip that
+// the cli and the simulator share cannot pass for agreement.
+
+// A VARNO frame: the header AA 55, a length that counts itself and the body, the body, and the sum
+// of length and body, high byte first.
+Bytes WithSum(const Bytes& body) {
+    Bytes frame{0xAA, 0x55, static_cast<uint8_t>(body.size() + 1)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    unsigned sum = 0;
+    for (size_t i = 2; i < frame.size(); ++i)
+        sum += frame[i];
+    frame.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// A MODBUS-RTU frame: the bytes given, then their CRC, low byte first.
+Bytes WithCrc(Bytes frame) {
+    unsigned crc = 0xFFFF;
+    for (const uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Whether a received frame is what its own contents make it: header, length and sum, or CRC.
+bool SumHolds(const Bytes& frame) {
+    return frame.size() >= 5 && frame == WithSum(Bytes(frame.begin() + 3, frame.end() - 2));
+}
+bool CrcHolds(const Bytes& frame) {
+    return frame.size() >= 4 && frame == WithCrc(Bytes(frame.begin(), frame.end() - 2));
+}
+
+// Bytes as the simulator's log writes them, with a space after each one, the last included.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Lines of `text` that start with `word` and a space ("rx", "sent"). The space stops a longer word
+// with the same beginning from matching.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(word + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// 4B37 is the published check value of the MODBUS CRC, taken over the digits 1 to 9.
+TEST(WireFrames, CarryTheKnownCheckBytes) {
+    EXPECT_EQ(Hex(WithSum({0xF4})), "AA 55 02 F4 00 F6 ");
+    EXPECT_EQ(Hex(WithCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'})),
+              "31 32 33 34 35 36 37 38 39 37 4B ");
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so a rate, point or address changed by one test
@@ -56,6 +127,8 @@
         EXPECT_NE(r.out.find(std::string("\n") + c.verdict + "\n"), std::string::npos) << r.out;
         // The reply also passes the window's own recognizer.
         const auto reply = BytesOnLine(r.out, "reply");
+        EXPECT_TRUE(c.mode == InterfaceMode::MODE_MODBUS ? CrcHolds(reply) : SumHolds(reply))
+            << r.out;
         // A new recognizer for each case keeps bytes or an expected address from one protocol out
         // of the next.
         ReplyRecognizer recognizer;
@@ -96,17 +169,19 @@
 TEST_F(CliAgainstSim, ModbusExceptionsAreNamed) {
     const struct {
         const char* request;
+        Bytes reply;  // without its CRC: address, function with the top bit set, exception code
         const char* verdict;
     } cases[] = {
-        {"05 05 00 00 FF 00", "exception 01 illegal function"},
-        {"05 04 00 04 00 01", "exception 02 illegal data address"},
-        {"05 03 00 07 00 01", "exception 02 illegal data address"},
-        {"05 06 00 03 00 09", "exception 03 illegal data value"},
+        {"05 05 00 00 FF 00", {0x05, 0x85, 0x01}, "exception 01 illegal function"},
+        {"05 04 00 04 00 01", {0x05, 0x84, 0x02}, "exception 02 illegal data address"},
+        {"05 03 00 07 00 01", {0x05, 0x83, 0x02}, "exception 02 illegal data address"},
+        {"05 06 00 03 00 09", {0x05, 0x86, 0x03}, "exception 03 illegal data value"},
     };
     for (const auto& c : cases) {
         const RunResult r = Send(sim, {"--mode", "modbus", "custom", c.request});
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(std::string(c.verdict) + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(BytesOnLine(r.out, "reply"), WithCrc(c.reply)) << r.out;
     }
 }
 
@@ -123,6 +198,7 @@
     EXPECT_EQ(info[8], 0xED);
     EXPECT_EQ(info[9], 4);
     EXPECT_EQ(info[10], 3);
+    EXPECT_TRUE(SumHolds(info)) << Hex(info);
 }
 
 TEST_F(CliAgainstSim, ChangeAddressMovesTheMeter) {
@@ -132,8 +208,18 @@
     // The old address must fall silent at once, not answer beside the new one. The RS485 request
     // to 7 then shows that both protocols share a single address.
     EXPECT_EQ(Send(sim, {"--mode", "modbus", "--address", "05", "get-info"}).exitCode, 1);
-    EXPECT_EQ(Send(sim, {"--mode", "modbus", "--address", "07", "get-info"}).exitCode, 0);
-    EXPECT_EQ(Send(sim, {"--mode", "rs485", "--address", "7", "get-info"}).exitCode, 0);
+    const RunResult modbus = Send(sim, {"--mode", "modbus", "--address", "07", "get-info"});
+    EXPECT_EQ(modbus.exitCode, 0) << modbus.out;
+    const RunResult rs485 = Send(sim, {"--mode", "rs485", "--address", "7", "get-info"});
+    EXPECT_EQ(rs485.exitCode, 0) << rs485.out;
+    // Each reply names the new address itself. The frame checks come first and also make sure that
+    // the replies are long enough for the indexes.
+    const Bytes modbusReply = BytesOnLine(modbus.out, "reply");
+    ASSERT_TRUE(CrcHolds(modbusReply)) << modbus.out;
+    EXPECT_EQ(modbusReply[0], 7);
+    const Bytes rs485Reply = BytesOnLine(rs485.out, "reply");
+    ASSERT_TRUE(SumHolds(rs485Reply)) << rs485.out;
+    EXPECT_EQ(rs485Reply[4], 7);
 }
 
 TEST_F(CliAgainstSim, ARefusedCommandSendsNothing) {
@@ -154,6 +240,10 @@
     // would shift it and fail. It ends at F4 because the model and settings that follow don't
     // matter here.
     EXPECT_EQ(verbose.ErrText().substr(0, expected.size()), expected);
+    // There is no second exchange further down, and the one reply sent is the one the cli printed.
+    EXPECT_EQ(LinesStartingWith(verbose.ErrText(), "rx").size(), 1u) << verbose.ErrText();
+    EXPECT_EQ(LinesStartingWith(verbose.ErrText(), "tx"),
+              std::vector<std::string>{"tx " + Hex(BytesOnLine(ok.out, "reply"))});
 }
 
 struct FaultCase {
@@ -210,23 +300,12 @@
                                          FaultCase{"SlowLine", {"--baud", "2400"}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of `text` that start with `word` and a space ("rx", "sent").
-int LinesStartingWith(const std::string& text, const std::string& word) {
-    std::istringstream in(text);
-    // rfind from position 0 can match only at the very start of the line, and each match adds 1.
-    // The space after the word stops a longer word with the same beginning from counting.
-    int n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.rfind(word + " ", 0) == 0;
-    return n;
-}
-
 struct RetryCase {
     const char* name;
     std::vector<std::string> simArgs;  // besides --address 5 --verbose
     std::vector<std::string> cliArgs;  // after send --port DEV --timeout 300
     int expectedExit;
-    int requests;         // how many times the frame reached the meter
+    size_t requests;      // how many times the frame reached the meter
     const char* verdict;  // the last line of output
 };
 
@@ -254,8 +333,12 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     EXPECT_EQ(r.exitCode, c.expectedExit) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), c.verdict) << r.out;
-    EXPECT_EQ(LinesStartingWith(sim.ErrText(), "rx"), c.requests) << sim.ErrText();
-    EXPECT_EQ(LinesStartingWith(r.out, "sent"), c.requests) << r.out;
+    const std::vector<std::string> received = LinesStartingWith(sim.ErrText(), "rx");
+    EXPECT_EQ(received.size(), c.requests) << sim.ErrText();
+    // A retry repeats the request byte for byte.
+    for (const std::string& line : received)
+        EXPECT_EQ(line, received.front());
+    EXPECT_EQ(LinesStartingWith(r.out, "sent").size(), c.requests) << r.out;
 }
 
 // The fixed seed makes the losses repeatable. A change to the seed, the rate or how the simulator
@@ -315,6 +398,35 @@
     }
 }
 
+// An accepted write through function 06 is answered with the request itself, and a refused one
+// leaves register 0003, the rate, as it was. The log must show the frames of both directions.
+TEST(Sim, TheLogShowsBothFramesOfEachModbusExchange) {
+    SimProcess sim{{"--address", "5", "--verbose"}};
+    ASSERT_FALSE(sim.Path().empty()) << sim.ErrText();
+    const struct {
+        Bytes request;  // both without their CRC
+        Bytes reply;
+    } cases[] = {
+        {{0x05, 0x06, 0x00, 0x03, 0x00, 0x03}, {0x05, 0x06, 0x00, 0x03, 0x00, 0x03}},
+        {{0x05, 0x03, 0x00, 0x03, 0x00, 0x01}, {0x05, 0x03, 0x02, 0x00, 0x03}},
+        {{0x05, 0x06, 0x00, 0x03, 0x00, 0x09}, {0x05, 0x86, 0x03}},
+        {{0x05, 0x03, 0x00, 0x03, 0x00, 0x01}, {0x05, 0x03, 0x02, 0x00, 0x03}},
+    };
+    std::vector<std::string> rx;
+    std::vector<std::string> tx;
+    for (const auto& c : cases) {
+        std::string request = Hex(c.request);
+        request.pop_back();  // the space after the last byte
+        const RunResult r = Send(sim, {"--mode", "modbus", "custom", request});
+        EXPECT_EQ(BytesOnLine(r.out, "reply"), WithCrc(c.reply)) << r.out;
+        rx.push_back("rx " + Hex(WithCrc(c.request)));
+        tx.push_back("tx " + Hex(WithCrc(c.reply)));
+    }
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(LinesStartingWith(sim.ErrText(), "rx"), rx);
+    EXPECT_EQ(LinesStartingWith(sim.ErrText(), "tx"), tx);
+}
+
 TEST(Sim, BadArgumentsExitTwoWithTheirMessage) {
     const RunResult r = test::Run(VANTORI_SIM_PATH, {"--address", "0"});
     EXPECT_EQ(r.exitCode, 2);
